Files from a `reuseFrom` folder are scanned with no package path, even when they sit at the same relative path as a file of the package. A chunk without a SHA-256 is accepted only where it is anchored, so an earlier install gives little or no reuse for a package that carries only CRC-32 checksums, and those bytes are downloaded again.

Treat a `reuseFrom` file at a package path as the old content of that path. Do the same for one kept aside in that folder's own old-content folder by an interrupted update. Results for the destination's own files must stay the same.

`IndexReuseWork` gives `ReuseIndex::Scan` three strings for each old file: the folder, the path below it, and the package path whose old content the file is. The loop over `keptAside` works out that third string with care. The loop over a `reuseFrom` folder does not: it passes `""` for every file it lists, whatever the file's path is.

The third string matters because of how the index treats weak chunks. A chunk that has only a CRC-32 is taken only at its own offset in the old file of the same path, or right next to a neighbouring chunk of the new file. With an empty package path the first kind of anchor cannot apply, and the second needs a neighbour that has already been found. When no chunk of a file has a SHA-256, there is probably no first neighbour to start from.

Take a package with the file `bin/app`, no SHA-256 values, and a `reuseFrom` folder holding an earlier install with its own `bin/app`. Today the scan receives `{folder, "bin/app", ""}`, so even a chunk that is unchanged at its own offset has no anchor of its own. With the package path filled in, the scan receives `{folder, "bin/app", "bin/app"}` and that chunk can be accepted. A chunk that does have a SHA-256 can already be found at any offset, which explains why the gap is easy to overlook.

An earlier install may also have been interrupted during an update of its own, in which case its old files lie below its old-content folder. For `.vrexa-old/v2/bin/app` the `keptAside` loop already drops the folder and the version and arrives at `bin/app`, while the `reuseFrom` loop again passes `""`. Both loops need the same mapping, so I move it into one helper, `OldContentOf`, and call it from both. Passing `packagePaths.count(path) ? path : ""` in the `reuseFrom` loop alone would be shorter, but it would miss the kept-aside files there, and a second copy of the slicing code could drift from the first.

The helper tests the literal path first and strips the old-content prefix only when that test fails. The order matters for a package that has files of its own below `.vrexa-old`, because a file at exactly such a path is the old content of that path and not of the shorter one. For the destination's kept-aside files the literal test should never match, since, as far as I know, that list is filled only when no package path lies below the folder. The result there is therefore the same as now: `.vrexa-old/v2/bin/app` still gives `bin/app`.

The remaining cases still give an empty string. A file directly in `.vrexa-old` has no version folder, so no second slash is found. A path the package no longer contains is not in `packagePaths`, with or without the prefix. A renamed file in a `reuseFrom` folder is also still scanned with `""`, because nothing about its path says which package file it came from. Guessing from the file name alone would give a CRC-32 match more weight than it deserves.

Accepting more chunks by CRC-32 does not loosen the rule. It is the rule already applied to an old file of the same path in the destination, and a location from the index is only a hint: the copied bytes are checked again as a downloaded chunk is, and a mismatch falls back to the download. The order of the scans and the `AllFound` check in the `reuseFrom` loop do not change.

A test should use a package without SHA-256 values and a `reuseFrom` folder holding `bin/app` with one chunk unchanged and one changed, and expect `reusableChunks` to be 1. The same file placed at `.vrexa-old/v2/bin/app` in that folder should give the same count. Placed at an unrelated path such as `other/app`, it should give 0, which pins down that only a matching path anchors the file. A destination with its own kept-aside file should report the same figures as before.

@@ -4,7 +4,8 @@
  * ReuseIndex and copies one chunk from the location it gives. ReuseOrDownloadChunkWork runs the
  * download when that copy fails. RemoveOldContentWork deletes the kept-aside folder at the end.
  * Destination files that IndexReuseWork moves aside stay reachable through the index, because each
- * move is reported with Relocate.
+ * move is reported with Relocate. A reuseFrom file that lies at a package path, or was kept aside
+ * from one, is scanned as the old content of that path.
  */
 #include "workflow/ReuseWorks.h"
 
@@ -54,6 +55,23 @@
     return std::any_of(package.GetFiles().begin(), package.GetFiles().end(), [&](const auto& file) {
         return file->GetPath() == kOldContentFolder || StartsWith(file->GetPath(), root);
     });
+}
+
+// The package path whose old content the file at `path` is, "" when there is none. It anchors the
+// file's chunks at their own offsets, which a chunk without a SHA-256 needs to be reused.
+std::string OldContentOf(const std::string& path, const std::unordered_set<std::string>& packagePaths) {
+    // The literal path comes first: a package may have files of its own below the old-content
+    // folder.
+    if (packagePaths.count(path) != 0) return path;
+    // For example, ".vrexa-old/v2/bin/app" was moved aside from "bin/app". A file directly in
+    // ".vrexa-old" has no version folder and gets "". A path the package no longer has also gets
+    // "", so it is scanned like any unrelated file.
+    const std::string root = std::string(kOldContentFolder) + "/";
+    if (!StartsWith(path, root)) return "";
+    const auto slash = path.find('/', root.size());
+    if (slash == std::string::npos) return "";
+    const std::string movedFrom = path.substr(slash + 1);
+    return packagePaths.count(movedFrom) != 0 ? movedFrom : "";
 }
 
 // Only file::Exception is swallowed here; any other exception reaches the caller.
@@ -147,16 +165,10 @@
                 index->Relocate(source, destination, oldFolder + path);
             }
         }
-        // For example, ".vrexa-old/v2/bin/app" gives rest "v2/bin/app" and package path "bin/app".
-        // A file directly in ".vrexa-old" has no slash in rest and gets "". A path the package no
-        // longer has also gets "", so it is scanned like any unrelated file.
         for (const std::string& path : keptAside) {
             // The old content of the package path it was moved from: its
             // chunks are anchored at their own offsets, as in place.
-            const std::string rest = path.substr(oldRoot.size());
-            const auto slash = rest.find('/');
-            const std::string packagePath = slash == std::string::npos ? "" : rest.substr(slash + 1);
-            index->Scan({destination, path, packagePaths.count(packagePath) ? packagePath : ""});
+            index->Scan({destination, path, OldContentOf(path, packagePaths)});
         }
         // Unrelated destination files come after the kept-aside ones, and their scan stops once
         // every chunk has been found.
@@ -171,7 +183,10 @@
             if (behavior.filesystem && behavior.filesystem->IsSamePath(folder, destination)) continue;
             for (const std::string& path : ListOrNothing(folder)) {
                 if (index->AllFound()) break;
-                index->Scan({folder, path, ""});
+                // The folder may be an earlier install: a file at a package path there, or kept
+                // aside from one by an interrupted update, anchors its chunks like the
+                // destination's own old files.
+                index->Scan({folder, path, OldContentOf(path, packagePaths)});
             }
         }
         // The figures are copied into the atomics before the index is handed over.
